The tween tests check most behaviours only in their simplest form. The InOutCubic curve is never played, delays run only at time scale 1, and world moves and rotations are never checked under a parent. A delayed look-at or fade, a handle killed with completion, a destroyed component whose object lives on, and a step longer than the tween are also unchecked. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with killing the tweens of a single component, and keep the existing checks as they are.

The header for `Tween` makes quite precise promises: a delay counts on the tween's clock, a look-at direction is worked out when the tween begins, and `Kill` on a `GameObject` also covers its components. The tests confirm many of these promises in one plain arrangement each. What I want to add are the combinations in which a wrong implementation could still satisfy the plain arrangement.

The ease check is the clearest example. It samples `Ease::OutQuad` at one point, half the duration, and expects 6 of 8. A single sample cannot identify a curve well. At a quarter of the duration `InQuad` has covered 0.0625 of the way, and so has `InOutCubic`, because 4 × 0.25³ is also 0.0625. At three quarters they separate, with 0.5625 against 0.9375, but there `InOutCubic` coincides with `OutQuad`. I therefore sample each curve at both points, since the pair of values is different for every ease.

I put the curves in a table and play them one after another, with a fresh object for each. The alternative is to call `Easing::Evaluate` directly, but that would skip the step this file is about, namely that the ease given to `SetEase` is the one that shapes the motion. A `SCOPED_TRACE` with the curve's name keeps a failure readable, because otherwise all rows would fail on the same line.

For delays, the existing delayed move completes in frame 60 at the normal time scale. At that scale scaled and unscaled seconds are the same, so the check cannot tell which clock the delay uses. With a time scale of 2, a delay of 0.5 s followed by a move of 1 s should take 45 frames. If the delay ran on unscaled time, it would last 30 frames instead of 15, and frame 30 would show 0 instead of 3. The new check expects 3 there.

The opposite arrangement belongs beside the unscaled test. With time standing still, an unscaled tween with a 0.5 s delay has to get through the delay as well, so after 60 frames it is half way through its one-second move. A second tween is switched to unscaled time and back with `SetUnscaledTime(false)`, and it must not have begun. Once the time scale returns to 1, that second tween needs 30 frames for its delay and another 30 to reach the middle. This covers both values of the argument with one pair of objects.

`MoveLocal` is checked under a parent, but world targets need the same treatment. I use a parent at z = 5 turned by 90 degrees, because an offset alone would not reveal a mistake in the rotation. The child starts at world (0, 0, 5) with a yaw of 90, so half way to (2, 0, 0) and a yaw of 30 it should be at (1, 0, 2.5) with a yaw of 60. At the end its local values are (5, 0, 2) and a yaw of 300. Code that wrote world values into the local fields would fail both sets of checks.

The look-at case needs care, because the start of a tween and its creation coincide unless there is a delay. I create the turn at the origin, where the point (10, 0, 0) lies at 90 degrees, and move the object to (0, 0, 10) during the delay. From there the same point lies at 135 degrees. The tween should pass 67.5 at the middle and finish at 135, whereas a direction fixed at creation would finish at 90. I allow 1e-2 degrees here, since the angle goes through a quaternion and back.

The fade has a similar weakness. A fade that stored its starting alpha at creation would look right as long as nobody changed the alpha before it began. I set the alpha to 0.5 during the delay and then expect 0.75 half way to 1. A start value of 0 kept from creation would give 0.5 at that moment, so the two cases are easy to tell apart.

For killing by target, there is a check that a `GameObject` reaches the tween on its transform. The narrower direction matters as well: `Kill(*gauge)` must return 1 and leave the tweens of the transform running. Immediately afterwards, `Kill(*go, true)` must return 2, put position and scale at their targets and call both completions in frame 30. The gauge's value stays at about 0.5, and its completion is never called. I assert only the frames of the two completions and not which comes first, because the header does not promise an order.

The handle test ends a tween where it stands, so the `complete` argument of the member `Kill` also deserves a check. I kill through a copy of the handle, because the header says that copies refer to the same tween, and then ask the first handle whether it is active. The completion callback stores the position it sees, which must already be the target (6, 0, 0). A callback that ran before the jump would see about (3, 0, 0). The scale on the same transform carries on and completes in frame 60.

The destroyed-target test removes the whole object. When just one component goes, its object and transform remain, so a check that looked at the `GameObject` instead of the actual target would miss it. `Object::Destroy` takes effect at the end of the frame, which means the tween may still move in the frame after the call. I therefore run that single frame before noting the value, and require no further change from then on.

In that test the animated value is a local `Vector3` and not a field of `Gauge`. If the tween wrongly continued, a setter that wrote into the component would touch deleted memory, and the failure would be unclear. With a local variable, it shows up as a changed value. The local also gives the `Vector3` overload of `To` something to move, which the float, `Vector2` and `Color` overloads already have.

Finally, frames of 1/60 s approach the end so closely that an overshoot could never be large. `Application::StepBy` exists for tests that choose their own times, so I take a step of 0.25 s, which gives x = 1.5, and then one of 5 s. The fraction would be 5.25 without a limit, which would put x at 31.5, but it has to be exactly 6. The completion must come once, in frame 2, and a further long step must change nothing.

All of these expectations come from the header's documentation and from arithmetic on step lengths, so they should hold for the tween code as it stands. I compare exactly only where a tween has reached its end or where a value must not change, and use a tolerance for intermediate values. I leave out what the header does not settle, such as whether a tween counts as active inside its own completion callback. The existing checks remain untouched, and no engine code has to change.

@@ -78,6 +78,36 @@
     ExpectNear(transform.position(), {0, 0, 6});  // 1 − (1 − 0.5)² of 8
 }
 
+TEST_F(TweenTest, EachEaseFollowsItsOwnCurve) {
+    struct Row {
+        const char* name;
+        Ease ease;
+        float atQuarter;
+        float atThreeQuarters;
+    };
+    // One point is not enough to tell the curves apart: in-quad and in-out-cubic meet at a quarter,
+    // out-quad and in-out-cubic at three quarters. No two rows share both values.
+    const std::vector<Row> rows{
+        {"Linear", Ease::Linear, 0.25f, 0.75f},
+        {"InQuad", Ease::InQuad, 0.0625f, 0.5625f},
+        {"OutQuad", Ease::OutQuad, 0.4375f, 0.9375f},
+        {"InSine", Ease::InSine, 0.0761205f, 0.6173166f},
+        {"OutQuint", Ease::OutQuint, 0.7626953f, 0.9990234f},
+        {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.9375f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Transform& moved = GameObject::Create(row.name)->transform();
+        Tween::Move(moved, {0, 0, 8}, 1.0f).SetEase(row.ease);
+        app.RunFrames(15);
+        ExpectNear(moved.position(), {0, 0, 8 * row.atQuarter});
+        app.RunFrames(30);
+        ExpectNear(moved.position(), {0, 0, 8 * row.atThreeQuarters});
+        app.RunFrames(15);
+        ExpectNear(moved.position(), {0, 0, 8});
+    }
+}
+
 TEST_F(TweenTest, TweenStartedInUpdateFirstMovesInTheNextFrame) {
     // It counts from the frame time at which it was made, so one second later it is done.
     struct Starter : Behaviour {
@@ -112,6 +142,20 @@
     EXPECT_EQ(completedAt, std::vector<int64_t>{60});
 }
 
+TEST_F(TweenTest, DelayPassesFasterWhenTimeRunsFaster) {
+    // At double speed the delay of 0.5 s takes 15 frames and the move of 1 s takes 30. A delay
+    // counted in unscaled seconds would only just be over in frame 30.
+    Time::SetTimeScale(2);
+    Tween::Move(transform, {6, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete(RecordCompletion());
+    app.RunFrames(14);
+    EXPECT_EQ(transform.position(), Vector3::zero());
+    app.RunFrames(16);
+    ExpectNear(transform.position(), {3, 0, 0});
+    app.RunFrames(15);
+    EXPECT_EQ(transform.position(), Vector3(6, 0, 0));
+    EXPECT_EQ(completedAt, std::vector<int64_t>{45});
+}
+
 TEST_F(TweenTest, MoveLocalFollowsTheParent) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({0, 0, 5});
@@ -124,6 +168,26 @@
     ExpectNear(transform.position(), {2, 0, 5});
 }
 
+TEST_F(TweenTest, MoveAndRotateReachWorldTargetsUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({0, 0, 5});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    transform.SetParent(&parent->transform(), false);
+    // The child starts where its parent is, at world (0, 0, 5) with a yaw of 90.
+    Tween::Move(transform, {2, 0, 0}, 0.5f);
+    Tween::Rotate(transform, Quaternion::Euler(0, 30, 0), 0.5f);
+    app.RunFrames(15);
+    ExpectNear(transform.position(), {1, 0, 2.5f});
+    EXPECT_NEAR(transform.eulerAngles().y, 60, 1e-2f);
+    app.RunFrames(15);
+    ExpectNear(transform.position(), {2, 0, 0});
+    EXPECT_NEAR(transform.eulerAngles().y, 30, 1e-2f);
+    // The parent's +z points along world +x and its +x along world -z, so the world offset
+    // (2, 0, -5) reads as (5, 0, 2) in the parent's space.
+    ExpectNear(transform.localPosition(), {5, 0, 2});
+    EXPECT_NEAR(transform.localEulerAngles().y, 300, 1e-2f);
+}
+
 TEST_F(TweenTest, RotateTurnsTheShortWayToTheTargetRotation) {
     // From 350 to 30 the short way is 40 degrees, and half of it ends at 370, which reads as 10.
     // The long way of 320 degrees would be at 190 by then.
@@ -146,6 +210,19 @@
     EXPECT_NEAR(transform.eulerAngles().y, 22.5f, 1e-2f);  // 0.5² of the quarter turn
     app.RunFrames(30);
     EXPECT_NEAR(transform.eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayedLookAtFacesThePointFromWhereTheObjectIsByThen) {
+    Tween::LookAt(transform, {10, 0, 0}, 0.5f).SetDelay(0.5f);
+    app.RunFrames(10);
+    // Seen from the origin the point lies at 90 degrees, from here at 135.
+    transform.SetPosition({0, 0, 10});
+    app.RunFrames(19);
+    EXPECT_NEAR(transform.eulerAngles().y, 0, 1e-3f);  // frame 29, the last one of the delay
+    app.RunFrames(16);
+    EXPECT_NEAR(transform.eulerAngles().y, 67.5f, 1e-2f);
+    app.RunFrames(15);
+    EXPECT_NEAR(transform.eulerAngles().y, 135, 1e-2f);
 }
 
 TEST_F(TweenTest, LookAtItsOwnPositionKeepsTheRotation) {
@@ -204,6 +281,21 @@
     EXPECT_EQ(gauge->color, Color(0.2f, 1, 1, 1));
 }
 
+TEST_F(TweenTest, DelayedFadeStartsFromTheAlphaItFindsWhenItBegins) {
+    Gauge* gauge = go->AddComponent<Gauge>();
+    gauge->color = Color(1, 1, 1, 0);
+    Tween::Fade(*gauge, [gauge] { return gauge->color; }, [gauge](Color c) { gauge->color = c; }, 1.0f, 0.5f)
+        .SetDelay(0.5f);
+    app.RunFrames(10);
+    gauge->color.a = 0.5f;  // changed by other code during the delay
+    app.RunFrames(19);
+    EXPECT_EQ(gauge->color.a, 0.5f);
+    app.RunFrames(16);
+    EXPECT_NEAR(gauge->color.a, 0.75f, 1e-4f);  // half way from 0.5 to 1, not from 0
+    app.RunFrames(15);
+    EXPECT_EQ(gauge->color, Color::white());
+}
+
 TEST_F(TweenTest, UnscaledTweenAdvancesWhileTimeStandsStill) {
     GameObject* other = GameObject::Create("other");
     Tween::Move(transform, {6, 0, 0}, 1.0f).SetUnscaledTime();
@@ -217,6 +309,23 @@
     Time::SetTimeScale(2);
     app.RunFrames(15);
     ExpectNear(transform.position(), {4.5f, 0, 0});
+    ExpectNear(other->transform().position(), {3, 0, 0});
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    GameObject* other = GameObject::Create("other");
+    Tween::Move(transform, {6, 0, 0}, 1.0f).SetDelay(0.5f).SetUnscaledTime();
+    // Switched to unscaled time and back, this one waits for game time like any other tween.
+    Tween::Move(other->transform(), {6, 0, 0}, 1.0f).SetDelay(0.5f).SetUnscaledTime().SetUnscaledTime(false);
+    Time::SetTimeScale(0);
+    app.RunFrames(60);
+    ExpectNear(transform.position(), {3, 0, 0});  // 0.5 s of delay, then half of the move
+    EXPECT_EQ(other->transform().position(), Vector3::zero());
+    Time::SetTimeScale(1);
+    app.RunFrames(30);
+    EXPECT_EQ(transform.position(), Vector3(6, 0, 0));
+    ExpectNear(other->transform().position(), {0, 0, 0});  // its delay is only now over
+    app.RunFrames(30);
     ExpectNear(other->transform().position(), {3, 0, 0});
 }
 
@@ -250,6 +359,23 @@
     EXPECT_EQ(other->transform().position(), Vector3(6, 0, 0));
 }
 
+TEST_F(TweenTest, KillingOneComponentLeavesTheTweensOfTheOthers) {
+    Gauge* gauge = go->AddComponent<Gauge>();
+    Tween::To(*gauge, [gauge] { return gauge->value; }, [gauge](float v) { gauge->value = v; }, 1.0f, 1.0f)
+        .OnComplete(RecordCompletion());
+    Tween::Move(transform, {6, 0, 0}, 1.0f).OnComplete(RecordCompletion());
+    Tween::Scale(transform, {2, 2, 2}, 1.0f).OnComplete(RecordCompletion());
+    app.RunFrames(30);
+    EXPECT_EQ(Tween::Kill(*gauge), 1);
+    // The move and the scale are still there for the game object to complete, the gauge's is not.
+    EXPECT_EQ(Tween::Kill(*go, true), 2);
+    EXPECT_EQ(transform.position(), Vector3(6, 0, 0));
+    EXPECT_EQ(transform.localScale(), Vector3(2, 2, 2));
+    app.RunFrames(60);
+    EXPECT_NEAR(gauge->value, 0.5f, 1e-4f);
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{30, 30}));
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     Tween::Move(transform, {6, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete(RecordCompletion());
     app.RunFrames(10);
@@ -273,6 +399,26 @@
     app.RunFrames(30);
     ExpectNear(transform.position(), {3, 0, 0});
     EXPECT_EQ(transform.localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, HandleKillWithCompleteFinishesOnlyThatTween) {
+    Vector3 seen;
+    Tween moving = Tween::Move(transform, {6, 0, 0}, 1.0f).OnComplete([this, &seen] {
+        seen = transform.position();
+        completedAt.push_back(Time::frameCount());
+    });
+    Tween::Scale(transform, {2, 2, 2}, 1.0f).OnComplete(RecordCompletion());
+    app.RunFrames(30);
+    // A copy refers to the same tween, so killing through it ends the tween for both handles.
+    Tween copy = moving;
+    copy.Kill(true);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_EQ(transform.position(), Vector3(6, 0, 0));
+    EXPECT_EQ(seen, Vector3(6, 0, 0));  // the jump comes before the callback
+    ExpectNear(transform.localScale(), {1.5f, 1.5f, 1.5f});
+    app.RunFrames(30);
+    EXPECT_EQ(transform.localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{30, 60}));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
@@ -286,6 +432,26 @@
     EXPECT_TRUE(completedAt.empty());
 }
 
+TEST_F(TweenTest, DestroyedComponentStopsItsOwnTweenOnly) {
+    Gauge* gauge = go->AddComponent<Gauge>();
+    // The value lives outside the component, so it can still be read once the component is gone.
+    Vector3 tip;
+    Tween tween = Tween::To(*gauge, [&tip] { return tip; }, [&tip](Vector3 v) { tip = v; }, Vector3(3, 0, 0), 1.0f)
+                      .OnComplete(RecordCompletion());
+    Tween::Move(transform, {6, 0, 0}, 1.0f);
+    app.RunFrames(20);
+    ExpectNear(tip, {1, 0, 0});
+    Object::Destroy(gauge);
+    // The component exists until the end of this frame, so the value is noted only after it.
+    app.Frame();
+    const Vector3 stopped = tip;
+    app.RunFrames(39);
+    EXPECT_EQ(tip, stopped);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_EQ(transform.position(), Vector3(6, 0, 0));
+}
+
 TEST_F(TweenTest, CompletionMayChainAnotherTween) {
     Tween::Move(transform, {1, 0, 0}, 0.5f).OnComplete([this] {
         completedAt.push_back(Time::frameCount());
@@ -298,6 +464,18 @@
     app.RunFrames(15);
     EXPECT_EQ(transform.position(), Vector3(1, 0, 2));
     EXPECT_EQ(completedAt, (std::vector<int64_t>{30, 60}));
+}
+
+TEST_F(TweenTest, StepLongerThanTheTweenLandsOnTheTarget) {
+    Tween::Move(transform, {6, 0, 0}, 1.0f).OnComplete(RecordCompletion());
+    app.StepBy(0.25);
+    ExpectNear(transform.position(), {1.5f, 0, 0});
+    // Far past the end in a single step: unlimited, the move would arrive at x = 31.5.
+    app.StepBy(5);
+    EXPECT_EQ(transform.position(), Vector3(6, 0, 0));
+    app.StepBy(5);
+    EXPECT_EQ(transform.position(), Vector3(6, 0, 0));
+    EXPECT_EQ(completedAt, std::vector<int64_t>{2});
 }
 
 TEST_F(TweenTest, ZeroSecondTweenLandsInTheNextFrame) {
